The screen tests leave several rules about who receives an event unchecked. Hidden, disabled and inactive widgets are not tried at all. An unmodal capture is not shown to keep its own children reachable, and losing the top capture is not shown to return the focus. Bubbling is tried with one taker only, and nothing pins that listeners hear an event before its target. Please cover these rules, and also check that input reaches widgets again after a modal closes, that a reset gets down to nested children, and that a disabled screen passes on no press. Existing checks must stay as strict.

These tests exist to say which widget hears which event, and in what order. Several rules that decide this are stated in the screen's and the widget's interfaces but are not exercised here. A regression in any of them would probably surface only as a dialog that ignores clicks or a hidden button that still reacts, so I want each rule to have a direct check.

The bubbling test is the clearest case. It lets Box take the press and counts one press on Deep, one on Box and none on Panel. That proves the event stops at a taker in the middle of the chain. It does not prove that Panel is reached when Box lets the press pass, or that Box is spared when Deep takes it. A dispatcher that only ever tried the target and its direct parent would pass the present test.

I therefore run the same chain with each of the three widgets as the taker. With Deep as taker the expected counts are 1, 0, 0. With Box they are 1, 1, 0, the same as today, and with Panel they are 1, 1, 1. The lists and the sinks are cleared before each round, so no round inherits anything from the one before. The existing test stays, because it drives the press through the cursor and also checks `handled`.

For the new rounds I send the event with `Dispatch` instead of moving the cursor. These checks concern what happens once the target is known, and a real press would bring in hover, the double-click time and the pressed widget. The modal test already dispatches in this way, but it spells out the `UIEvent` and names the target twice. A small `Send` helper on the fixture makes that readable, and the modal test can use it without changing what it asserts.

The recorders' lists are also counted by hand in several places, with `std::count` over `begin` and `end`, and once with `std::find` compared against `end`. The new tests need the same question answered many more times, so I put it in a `Count` helper and let the existing checks use it. Finding no `UIE_DragUpdate` in B's list and counting zero of them are the same condition, so that check stays as strict as it is. The helper depends on `<algorithm>`, which deserves a direct include.

Hit testing needs some care with geometry. The layout's rectangles are not spelled out in the test, so a check that hides A and expects some other root underneath would rest on a guess. Instead I add a root called Cover, bring it to the front and give it a hit rectangle from (152, 120) to (160, 125). Other tests use points on both sides of that patch, such as 150 and 175 at height 120, as points over A, so the points just beside it must answer A.

With that rectangle, (152, 120) and (160, 125) should both give Cover, because the edges of a hit rectangle count as inside, while (151, 120) and (161, 120) should give A. At (156, 120) the answer is Cover, then A while Cover is hidden or disabled. An inactive widget is different: it ignores events but is still hit, so the same point must give Cover again. The present hit test compares only widgets as the layout loads them, so it cannot tell these flags apart.

One detail matters in the set-up. Adding a root and bringing it to the front are both queued, so each is followed by a `Tick`. I set the hit rectangle after the second one, so that nothing done while the root joins the screen can replace it before the checks run.

The flags also matter at delivery. For each of `WF_Disabled`, `WF_Hidden` and `WF_Inactive`, sending `UIE_Press` to A should return false and leave A's list empty, while the listener still records the pair of press and A. Clearing the flag and sending again must give A exactly one press. That second half keeps the test honest, because it shows that the silence came from the flag and not from a target that could not be reached anyway.

The order between listeners and targets needs a listener that looks at the target while it is being called. I give it a pointer to A's recorder and let it note how many codes A holds at that moment. Sending a key press and then a text event should note 0 and then 1. If the target were served first, the notes would be 1 and 2. Comparing two separate lists afterwards could not show this, since neither of them records when the other grew.

For captures, the existing case removes A from underneath B. I add the ordinary case, where the top one goes. Pushing null must leave the depth at 0, and pushing A twice must leave it at 1 with a single `UIE_GainFocus`. When B is then pushed and removed, the listener should hear B lose the focus before A regains it. I do not assert whether B's own recorder hears the loss. By the time it is sent, B may already lie outside the remaining capture, and the interface does not settle that order.

A second capture test holds Panel and addresses Deep and A in turn. The focus gained by Panel is passed down to its children, so Deep should first hold exactly `UIE_GainFocus`. After that a key press sent to Deep must arrive, while one sent to A reaches the listener alone. Once the capture is released, A hears the same key press. The modal test shows the blocking half, but a modal also limits hit testing, so a plain capture isolates the rule better.

Three existing tests get a sharper ending or middle. After Escape has closed the dialog, the capture should be null, and a key pressed with the cursor over A should arrive as a plain `UIE_KeyPress`. I move the cursor first, so that the check does not depend on whether closing refreshes the hover. In the reset test, Deep should count one `UIE_Reset`, because it sits below a root and the code has to be handed down through two parents.

The disabled-screen test checks today that the press is reported as taken, and that A hears something once the screen is enabled again. It does not check that A hears no press in between, although its name says that input is swallowed. I count only presses there, not every code, because enabling or disabling may well touch the hover, and that is not what the test is about. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -5,6 +5,7 @@
 #include "gui/ModalExt.h"
 #include "gui/ParentExt.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -37,6 +38,16 @@
     {
         screen->RemoveListener(&listener);
         GuiFixture::TearDown();
+    }
+    // How often a recorder has noted a code since its list was last cleared.
+    static int Count(const RecordingExt* ext, int code)
+    {
+        return int(std::count(ext->codes.begin(), ext->codes.end(), code));
+    }
+    // Dispatches an event without input straight to a widget, wherever the cursor is.
+    bool Send(int code, Widget* target)
+    {
+        return screen->Dispatch(UIEvent(code, InputEvent::Empty(), target), target);
     }
     RecordingExt* a = nullptr;
     RecordingExt* b = nullptr;
@@ -100,8 +111,7 @@
     }
     // B's list was last cleared at the press of the drop case, so it covers the whole drag that
     // ended over B.
-    EXPECT_TRUE(std::find(b->codes.begin(), b->codes.end(), UIE_DragUpdate) == b->codes.end())
-        << "drag updates go to the pressed widget";
+    EXPECT_EQ(Count(b, UIE_DragUpdate), 0) << "drag updates go to the pressed widget";
 }
 
 TEST_F(DispatchTest, DragCodesInOrder)
@@ -144,6 +154,33 @@
     EXPECT_EQ(screen->GetWidgetAt(Vector2(900, 700)), nullptr);
 }
 
+TEST_F(DispatchTest, HitTestingPassesOverHiddenAndDisabledWidgets)
+{
+    auto widget = std::make_unique<Widget>(screen.get());
+    widget->SetName("Cover");
+    widget->SetSize(8, 5);
+    Widget* cover = widget.get();
+    screen->AddWidget(std::move(widget));
+    Tick(0.0f);
+    screen->BringToFront(cover);
+    Tick(0.0f);
+    // A small patch in front of A. It is set after the ticks, so that it is in place for the
+    // checks whatever joining the screen does to the rectangle.
+    cover->SetHitRect(Vector2(152, 120), Vector2(160, 125));
+    EXPECT_EQ(screen->GetWidgetAt(Vector2(152, 120)), cover) << "the edges count as inside";
+    EXPECT_EQ(screen->GetWidgetAt(Vector2(160, 125)), cover) << "the edges count as inside";
+    EXPECT_EQ(screen->GetWidgetAt(Vector2(151, 120)), Find("A"));
+    EXPECT_EQ(screen->GetWidgetAt(Vector2(161, 120)), Find("A"));
+    for (WidgetFlag flag : {WF_Hidden, WF_Disabled})
+    {
+        cover->SetFlags(flag);
+        EXPECT_EQ(screen->GetWidgetAt(Vector2(156, 120)), Find("A")) << "flag " << flag;
+    }
+    // An inactive widget ignores events but still covers what lies behind it.
+    cover->SetFlags(WF_Inactive);
+    EXPECT_EQ(screen->GetWidgetAt(Vector2(156, 120)), cover);
+}
+
 TEST_F(DispatchTest, WheelAndKeyCodes)
 {
     Move(150, 120);
@@ -169,10 +206,72 @@
     Press();
     // Presses are counted instead of comparing whole lists, because the cursor move has already
     // left other codes there.
-    EXPECT_EQ(std::count(deep->codes.begin(), deep->codes.end(), UIE_Press), 1);
-    EXPECT_EQ(std::count(box->codes.begin(), box->codes.end(), UIE_Press), 1);
-    EXPECT_EQ(std::count(panel->codes.begin(), panel->codes.end(), UIE_Press), 0);
+    EXPECT_EQ(Count(deep, UIE_Press), 1);
+    EXPECT_EQ(Count(box, UIE_Press), 1);
+    EXPECT_EQ(Count(panel, UIE_Press), 0);
     EXPECT_TRUE(handled.back());
+}
+
+TEST_F(DispatchTest, AnEventClimbsExactlyAsFarAsItsTaker)
+{
+    // From the target upwards. Each of the three takes the press in turn.
+    RecordingExt* const chain[] = {Record("Deep"), Record("Box"), Record("Panel")};
+    for (int taker = 0; taker < 3; ++taker)
+    {
+        for (RecordingExt* ext : chain)
+        {
+            ext->codes.clear();
+            ext->sinks.clear();
+        }
+        chain[taker]->sinks = {UIE_Press};
+        EXPECT_TRUE(Send(UIE_Press, Find("Deep")));
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(Count(chain[level], UIE_Press), level <= taker ? 1 : 0)
+                << "taker " << taker << ", level " << level;
+    }
+}
+
+TEST_F(DispatchTest, ListenersHearAnEventBeforeItsTarget)
+{
+    // Notes how many codes the target holds at the moment the listener is called.
+    struct Watching : UIEventListener
+    {
+        const RecordingExt* target = nullptr;
+        std::vector<size_t> noted;
+        bool OnEvent(const UIEvent&) override
+        {
+            noted.push_back(target->codes.size());
+            return false;
+        }
+    };
+    Watching watching;
+    watching.target = a;
+    screen->AddListener(&watching);
+    a->codes.clear();
+    Send(UIE_KeyPress, Find("A"));
+    Send(UIE_Text, Find("A"));
+    screen->RemoveListener(&watching);
+    EXPECT_EQ(a->codes, (std::vector<int>{UIE_KeyPress, UIE_Text}));
+    EXPECT_EQ(watching.noted, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(DispatchTest, AWidgetThatIgnoresEventsLeavesThemToTheListeners)
+{
+    Widget* wa = Find("A");
+    const std::vector<std::pair<int, std::string>> expected = {{UIE_Press, "A"}};
+    for (WidgetFlag flag : {WF_Disabled, WF_Hidden, WF_Inactive})
+    {
+        a->codes.clear();
+        listener.seen.clear();
+        wa->AddFlags(flag);
+        EXPECT_FALSE(Send(UIE_Press, wa)) << "flag " << flag;
+        EXPECT_TRUE(a->codes.empty()) << "flag " << flag;
+        EXPECT_EQ(listener.seen, expected) << "flag " << flag;
+        // Without the flag the same event arrives, so the silence came from the flag.
+        wa->ClearFlags(flag);
+        Send(UIE_Press, wa);
+        EXPECT_EQ(a->codes, (std::vector<int>{UIE_Press})) << "flag " << flag;
+    }
 }
 
 TEST_F(DispatchTest, EscapeCancelsTheOpenModalInsteadOfAKeyPress)
@@ -201,6 +300,12 @@
     Tick(0.1f, 5);
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(result, ModalExt::MR_Cancel);
+    // With the dialog gone, keys reach the widget under the cursor again.
+    EXPECT_EQ(screen->GetCapture(), nullptr);
+    Move(160, 120);
+    a->codes.clear();
+    Key(SDL_SCANCODE_X);
+    EXPECT_EQ(a->codes, (std::vector<int>{UIE_KeyPress}));
 }
 
 TEST_F(DispatchTest, AnOpenModalCapturesTheInput)
@@ -219,7 +324,7 @@
     EXPECT_TRUE(a->codes.empty()) << "nothing outside the modal is hit";
     EXPECT_EQ(screen->GetHover(), nullptr);
     // Addressed to a widget outside: only the listeners see it.
-    EXPECT_FALSE(screen->Dispatch(UIEvent(UIE_Press, InputEvent::Empty(), Find("A")), Find("A")));
+    EXPECT_FALSE(Send(UIE_Press, Find("A")));
     EXPECT_TRUE(a->codes.empty());
     // The code is cast to int so that the pair has the same type as the entries in the listener's
     // list.
@@ -229,7 +334,7 @@
     Tick(0.3f); // past the double-click time
     Move(240, 430);
     Press();
-    EXPECT_EQ(std::count(ok->codes.begin(), ok->codes.end(), UIE_Press), 1);
+    EXPECT_EQ(Count(ok, UIE_Press), 1);
 }
 
 TEST_F(DispatchTest, FadesSwallowInputUntilAFadeInEnds)
@@ -337,6 +442,48 @@
     EXPECT_EQ(screen->GetCaptureDepth(), 1u);
     screen->RemoveCapture(wa); // no longer on the stack: nothing
     EXPECT_EQ(screen->GetCaptureDepth(), 1u);
+}
+
+TEST_F(DispatchTest, RemovingTheTopCaptureGivesTheFocusBack)
+{
+    Widget* wa = Find("A");
+    Widget* wb = Find("B");
+    screen->PushCapture(nullptr);
+    EXPECT_EQ(screen->GetCaptureDepth(), 0u);
+    // Pushing the widget that is already on top changes nothing and sends nothing.
+    screen->PushCapture(wa);
+    screen->PushCapture(wa);
+    EXPECT_EQ(screen->GetCaptureDepth(), 1u);
+    EXPECT_EQ(a->codes, (std::vector<int>{UIE_GainFocus}));
+    screen->PushCapture(wb);
+    a->codes.clear();
+    listener.seen.clear();
+    screen->RemoveCapture(wb);
+    const std::vector<std::pair<int, std::string>> expected = {{UIE_LoseFocus, "B"},
+                                                               {UIE_RegainFocus, "A"}};
+    EXPECT_EQ(listener.seen, expected);
+    EXPECT_EQ(a->codes, (std::vector<int>{UIE_RegainFocus}));
+    EXPECT_EQ(screen->GetCapture(), wa);
+}
+
+TEST_F(DispatchTest, ACaptureKeepsItsOwnSubtreeReachable)
+{
+    RecordingExt* deep = Record("Deep");
+    screen->PushCapture(Find("Panel"));
+    // Panel hands the focus code down to its children, and Box to Deep.
+    EXPECT_EQ(deep->codes, (std::vector<int>{UIE_GainFocus}));
+    deep->codes.clear();
+    a->codes.clear();
+    Send(UIE_KeyPress, Find("Deep"));
+    EXPECT_EQ(deep->codes, (std::vector<int>{UIE_KeyPress}));
+    listener.seen.clear();
+    EXPECT_FALSE(Send(UIE_KeyPress, Find("A")));
+    EXPECT_TRUE(a->codes.empty()) << "A lies outside the capture's subtree";
+    const std::vector<std::pair<int, std::string>> expected = {{UIE_KeyPress, "A"}};
+    EXPECT_EQ(listener.seen, expected);
+    screen->RemoveCapture(Find("Panel"));
+    Send(UIE_KeyPress, Find("A"));
+    EXPECT_EQ(a->codes, (std::vector<int>{UIE_KeyPress}));
 }
 
 TEST_F(DispatchTest, CapturesAreMatchedByWidgetNotName)
@@ -446,12 +593,14 @@
 
 TEST_F(DispatchTest, ResetSendsResetToEveryRootAndForgetsCaptures)
 {
+    RecordingExt* deep = Record("Deep");
     screen->PushCapture(Find("A"));
     a->codes.clear();
     screen->Reset(false);
     // A held the capture but gets only the reset, with no loss of focus before it.
     EXPECT_EQ(a->codes, (std::vector<int>{UIE_Reset}));
     EXPECT_EQ(b->codes.back(), UIE_Reset);
+    EXPECT_EQ(Count(deep, UIE_Reset), 1) << "parents hand the reset down";
     EXPECT_EQ(screen->GetCapture(), nullptr);
 }
 
@@ -461,6 +610,7 @@
     Move(150, 120);
     Press();
     EXPECT_TRUE(handled.back());
+    EXPECT_EQ(Count(a, UIE_Press), 0) << "swallowed, not passed on";
     screen->SetEnabled(true);
     a->codes.clear();
     // The cursor has not moved since the screen was disabled, yet A receives the press as soon as
